The gauge correction publishes in `Gravados` the identifiers of the months its last run stored again, and the window relies on them to refresh lists that show those records. The tests here compare values, figures and memo lines, but never look at that list, so a wrong one goes unnoticed. Please cover it: a range touching only some months, a run with an unreadable series and a refused month, a run stopped before any month or between two series, and repeated runs on the same object, including one that finds nothing to store.

Besides the database, the memo and the period written back into `Series`, `TCorrecaoEscalaCotas` has one output: `Gravados`, the identifiers of the months the last run stored again, in order. The window announces them so that a list showing those records takes their new fingerprints. If a month is missing from the list, the user's next command on that row is probably refused as if someone else had changed it. If a month is listed that was never stored, the list refreshes for nothing and hides a failure.

The checks at the places I am touching look at other things. The partial-range case compares the period written back into `f.Series[0].Inicio` and then the months read by `Ler()`. The zero-correction case compares memo lines and the value of day 5. The stop case compares the closing lines and the value of day 1. A tool that filled `Gravados` wrongly, or not at all, would pass those checks.

The reason is partly practical: the tests have no identifiers to compare with. `Meses` returns `void` and drops the result of `Salvar(c)`, although `Salvar` returns the identifier it gave the record. So the first step is for `Meses` to hand these identifiers back, one per month from `de` to `ate`. Index 0 is then the first month asked for, and a test can name a month by its position.

I considered taking the expected identifiers from `Ler()` after the run instead. That compares the tool with what the database holds once the tool has written, so a month stored under a new identifier could appear on both sides and still match. Identifiers collected when the records are first stored are independent of the tool. They also make the comparison say something about storing in place, because a month that came back under another identifier would no longer match.

Changing the return type of `Meses` is harmless for calls that ignore it. The stop case does not need the identifiers, and neither does the second station in the zero-correction case, so those calls stay plain statements. The value is a `TVetorPersistenteID`, the same type as `Gravados`, which allows a direct comparison with `EXPECT_EQ`, order included.

For the partial range the months stored are February to May, so the positions are 0 to 3. The range touches March and April, hence the expected list is `ids[1]` and `ids[2]`. Suppose the four records got identifiers 11, 12, 13 and 14: the run must report 12 and 13. With the present lines a report of all four, or an empty one, passes; with the new line both fail.

The zero-correction case is the most useful one for failures. Three stations have January and February stored, the second cannot be read and January of the third is refused by the trigger. The run should therefore name both months of the first station and February alone of the third. A tool that added the identifier before the save, rather than after it succeeded, would also list January of the third station, and only a check on `Gravados` distinguishes the two.

That case also settles a question about a correction of 0. The values do not move, yet the months are written again, which is why the refused update can occur at all. Their stored rows have been saved anew, so they belong in the list. I put this in the comment beside the check, since a reader could otherwise expect an empty list.

The existing stop case asks for the stop at the first memo line, before any month is corrected, so the list there must be empty. On its own that is weak, because a tool that never filled the list would satisfy it. I therefore want a second stop case in which some work has already been kept when the stop comes.

The clean moment for that is the closing line of the first of two series. The slot runs inside the emission, so the request is in place before the tool reaches the second series. With a correction of 3, day 5 of the first station goes from 105 to 108, while the second station keeps 105. `Gravados` must equal the identifiers of the first station, because an aborted run still has to announce what it stored.

I compare only the last two memo lines in that case: the one saying the correction was aborted and the empty one. Whether the tool writes the opening line of the second series before it notices the stop is not something this case should fix. Stopping between two months of one series would be a finer test, but the memo has no line per month to hang the request on, and depending on progress signals would tie the test to how often they are sent.

The word "last" in the description of `Gravados` needs its own case, since one object can run more than once. I store January to April and run the range January to February with a correction of 2, then February to March on the same object. The first run must name positions 0 and 1, the second positions 1 and 2. If the list were not restarted, the second comparison would find four entries instead of two.

A third run over January 2002, where nothing is stored, must leave the list empty. This catches a tool that resets the list only when it finds something to write. Day 5 then confirms the writes behind the lists: 107 in January and March, 109 in February because both runs touch it, and 105 in April. I also assert that four records are still there, so the loop over them cannot pass by being empty.

The existing checks stay as they are, and the comment at the top of the file gains the new subject. The one assumption I rely on is the documented meaning of `Gravados`: months actually stored, by the last run, in their order. If one of these cases fails, the place to look is the tool, since the window depends on exactly that meaning.

@@ -1,6 +1,6 @@
 // Gauge scale correction on an SQLite database of the schema: the days inside
 // the range, null values, records stored again with their old figures, the
-// memo lines, failures and stop.
+// months a run names as stored again, the memo lines, failures and stop.
 #include "calc/CorrecaoEscalaCotas.h"
 #include "common/BancoNovoTeste.h"
 #include "SerieFerramentaTeste.h"
@@ -50,9 +50,12 @@
 
 class Correcao : public ::testing::Test {
 protected:
-    // Months of daily-mean stage, every day 100 + day, status 1; figures set by hand.
-    static void Meses(int estacao, int de, int ate)
+    // Months of daily-mean stage, every day 100 + day, status 1; figures set by hand. Gives the
+    // identifiers the records were stored under, in the order of the months, to compare with those
+    // a run names in Gravados.
+    static TVetorPersistenteID Meses(int estacao, int de, int ate)
     {
+        TVetorPersistenteID ids;
         for (int m = de; m <= ate; ++m) {
             TBCotas c;
             c.EstacaoCodigo = estacao;
@@ -71,8 +74,9 @@
             c.Maxima = 500, c.DiaMaxima = 9, c.Minima = 1, c.DiaMinima = 2, c.Media = 77;
             if (m == 3)
                 c.SetCota(20, NULO_REAL), c.SetCotaStatus(20, STATUS_RIO_SECO);
-            Banco()->CriarArmazenador(tregCotas)->Salvar(c);
+            ids.push_back(Banco()->CriarArmazenador(tregCotas)->Salvar(c));
         }
+        return ids;
     }
     static TBSerieInfo Serie(int estacao = ESTACAO_CORRIGIDA) { return SerieFerramenta(tregCotas, estacao); }
     static std::vector<TBCotas> Ler(int estacao = ESTACAO_CORRIGIDA)
@@ -95,7 +99,7 @@
 
 TEST_F(Correcao, SoOsDiasDoIntervalo)
 {
-    Meses(ESTACAO_CORRIGIDA, 2, 5);
+    const TVetorPersistenteID ids = Meses(ESTACAO_CORRIGIDA, 2, 5);
     TCorrecaoEscalaCotas f(*Banco(), acompanhamento);
     f.Series = {Serie()};
     // The range starts and ends inside a month, so March and April are each corrected in part
@@ -120,6 +124,8 @@
     // The tool writes the period back into its own list, as the first day of the month holding
     // PrimeiroDia.
     EXPECT_EQ(f.Series[0].Inicio, Dia(1, 3, 2001));
+    // Only March and April are named as stored again, under the identifiers they already had.
+    EXPECT_EQ(f.Gravados, (TVetorPersistenteID{ids[1], ids[2]}));
     const auto meses = Ler();
     // Still four records: the corrected months replaced the stored ones instead of being added
     // beside them.
@@ -147,9 +153,9 @@
 
 TEST_F(Correcao, ZeroGuardaSemMudarEFalhasSeguem)
 {
-    Meses(ESTACAO_CORRIGIDA, 1, 2);
+    const TVetorPersistenteID primeira = Meses(ESTACAO_CORRIGIDA, 1, 2);
     Meses(ESTACAO_CORRIGIDA + 1, 1, 2);
-    Meses(ESTACAO_CORRIGIDA + 2, 1, 2);
+    const TVetorPersistenteID terceira = Meses(ESTACAO_CORRIGIDA + 2, 1, 2);
     QSqlQuery q(Banco()->Conexao());
     // The trigger fires on updates of one month only. Its literal 58300003 is ESTACAO_CORRIGIDA +
     // 2 and has to follow that constant if it changes.
@@ -179,6 +185,9 @@
     EXPECT_TRUE(l[6].endsWith(QStringLiteral("\" corrigido.")));
     EXPECT_EQ(l[7], QStringLiteral("Fim da correção."));
     EXPECT_EQ(l[8], QString());  // the empty line
+    // The months are written again even with correction 0, so they are named; the unreadable series
+    // and the refused January of the third one are not.
+    EXPECT_EQ(f.Gravados, (TVetorPersistenteID{primeira[0], primeira[1], terceira[1]}));
     // Correction 0: the values are those stored.
     for (const TBCotas &c : Ler())
         EXPECT_EQ(c.GetCota(5), 105.0);
@@ -207,6 +216,66 @@
               (QStringList{QStringLiteral("Correção abortada."), QString()}));
     for (const TBCotas &c : Ler())
         EXPECT_EQ(c.GetCota(1), 101.0);
+    // No month was stored, so none is named.
+    EXPECT_TRUE(f.Gravados.empty());
+}
+
+TEST_F(Correcao, ParadaEntreSeriesGuardaOsGravados)
+{
+    const TVetorPersistenteID primeira = Meses(ESTACAO_CORRIGIDA, 1, 2);
+    Meses(ESTACAO_CORRIGIDA + 1, 1, 2);
+    TCorrecaoEscalaCotas f(*Banco(), acompanhamento);
+    f.Series = {Serie(ESTACAO_CORRIGIDA), Serie(ESTACAO_CORRIGIDA + 1)};
+    f.PrimeiroDia = Dia(1, 1, 2001);
+    f.UltimoDia = Dia(28, 2, 2001);
+    f.Correcao = 3;
+    // The stop comes with the closing line of the first series: its months are already stored and
+    // the second series is not touched.
+    QObject::connect(&acompanhamento, &TAcompanhamento::Linha, [&](const QString &linha) {
+        if (linha.endsWith(QStringLiteral("\" corrigido.")))
+            acompanhamento.PedirParada();
+    });
+    f.Executar();
+    const QStringList l = acompanhamento.Linhas();
+    ASSERT_GE(l.size(), 2);
+    EXPECT_EQ(l.mid(l.size() - 2), (QStringList{QStringLiteral("Correção abortada."), QString()}));
+    // An aborted run still names what it stored before the stop.
+    EXPECT_EQ(f.Gravados, primeira);
+    for (const TBCotas &c : Ler())
+        EXPECT_EQ(c.GetCota(5), 108.0);
+    for (const TBCotas &c : Ler(ESTACAO_CORRIGIDA + 1))
+        EXPECT_EQ(c.GetCota(5), 105.0);
+}
+
+TEST_F(Correcao, GravadosSaoOsDaUltimaExecucao)
+{
+    const TVetorPersistenteID ids = Meses(ESTACAO_CORRIGIDA, 1, 4);
+    TCorrecaoEscalaCotas f(*Banco(), acompanhamento);
+    f.Series = {Serie()};
+    f.Correcao = 2;
+    f.PrimeiroDia = Dia(1, 1, 2001);
+    f.UltimoDia = Dia(28, 2, 2001);
+    f.Executar();
+    EXPECT_EQ(f.Gravados, (TVetorPersistenteID{ids[0], ids[1]}));
+    // The same object again, one month later: January is no longer named.
+    f.PrimeiroDia = Dia(1, 2, 2001);
+    f.UltimoDia = Dia(31, 3, 2001);
+    f.Executar();
+    EXPECT_EQ(f.Gravados, (TVetorPersistenteID{ids[1], ids[2]}));
+    // A range without records stores nothing, and the list of the run before does not stay.
+    f.PrimeiroDia = Dia(1, 1, 2002);
+    f.UltimoDia = Dia(31, 1, 2002);
+    f.Executar();
+    EXPECT_TRUE(f.Gravados.empty());
+    const auto meses = Ler();
+    ASSERT_EQ(meses.size(), 4u);
+    for (const TBCotas &c : meses) {
+        int d0, m, a;
+        DecodificarData(c.Data, d0, m, a);
+        // February is in both ranges, April in neither.
+        const int vezes = m == 2 ? 2 : m == 4 ? 0 : 1;
+        EXPECT_EQ(c.GetCota(5), 105.0 + 2 * vezes) << m;
+    }
 }
 
 }  // namespace
